Picking a Python environment while the detection environment is still being created goes wrong. The restart question comes up at once, and agreeing to it throws the creation away. When the creation succeeds, the new environment silently replaces the pick. The half-made environment can itself be picked. If the setting already names the place where the environment is created, success neither refreshes the line nor offers a restart.

Wanted: the restart question waits for the creation to end, the user decides between pick and new environment, the unfinished one is greyed and refused, and a recreated one is taken up properly.

The Python row has two ways of arriving at a new setting. The user picks an environment, or a creation ends and its folder is handed to `choose()`. A creation installs packages with pip in child processes while the window goes on answering, so both can happen in the same stretch of time. The present code treats them as if they never overlapped.

The first consequence is in `choose()`. It stores the setting, redraws the line and asks about a restart wherever `needsRestart()` says so, without looking at `creation`. A creation still at work ends with the row, and its folder is removed. A user who answers yes to an ordinary-looking question therefore loses a long download, and the question does not say so.

The second consequence is in the handler for `finished`. On success it calls `choose(outcome.folder)` unconditionally. Suppose the automatic order is set, the creation is making `/home/a/det-env`, and the user picks `/home/a/env` in the meantime. `d->setting` is then `/home/a/env`, and when pip is done it becomes `/home/a/det-env`. The later and more deliberate decision is overwritten without a question.

The third consequence is the opposite case. Suppose the stored setting is already `/home/a/det-env`, the user has deleted that folder, and now creates it again. On success `choose("/home/a/det-env")` finds its argument equal to `d->setting` and returns on its first condition. The line is not redrawn, so it keeps what it said before the folder existed, and no restart is offered. The creation worked, yet only the log says so.

The fourth is that the venv is on disk well before its packages are. The search and `described()` judge an environment by its files, so the half-made folder probably counts as usable as soon as its interpreter and settings file are there. A user could pick it and then cancel, which leaves the setting pointing at a folder that has been removed.

For the restart I consider adding a warning to the question, but that only makes the user choose between two things they want. Waiting is better. `choose()` still stores the pick and redraws the line at once, so nothing about the choice is lost. Only the question is put off, and a log line says that it will come. A user in a hurry can cancel the creation, and the question then follows when the creation has ended.

To carry the postponed question I add a `settled` flag to `Private`. It is false while the present setting still has to be gone through again. The early return in `choose()` then requires both an equal setting and `settled`. This lets the end of a creation go back through `choose()` with the very same setting, so the check, the redraw and the question stay in one place. The flag becomes true only where a setting is actually stored. If it were set earlier, a refused pick would wipe out the question that an earlier pick is still waiting for.

The handler's work moves into `Private::creationEnded()`, because it now has decisions to make. `choose()` belongs to the row and not to `Private`, so `creationEnded()` returns the setting to go through next, or nothing, and the slot passes it to `choose()`. The status line is still cleared and `hooks.changed()` still called before any box appears, and the existing log lines and the failure box keep their texts.

To know whether the user picked something meanwhile, `create()` records `settingAtStart` just before it starts the work. Comparing the setting itself, rather than counting picks, means that someone who goes to another environment and back has expressed no preference. The new environment is then taken as today. If the two settings differ, a yes/no question names the pick and asks whether the new environment should be used in its place. No keeps the pick, and its own restart question follows if one was postponed.

With the values above, `settingAtStart` is empty and the setting is `/home/a/env` when the creation succeeds. The present lines end with `/home/a/det-env` stored. The new lines ask first: yes stores `/home/a/det-env` and offers the restart for it, while no leaves `/home/a/env` and offers the restart for that. In the recreated case both strings are `/home/a/det-env`, so there is no question about the pick. `settled` is cleared, and `choose()` goes on to describe the folder, redraw the line and offer the restart.

For the unfinished venv I mark the description instead of dropping it from the list. `markUnfinished()` gives it a reason in `unusable`, and the existing code then greys the entry, shows the reason and refuses the pick with its usual message. `described()` applies the mark, so a path chosen in the dialog is covered as well. In the list the mark has to come before `listedOrder()`, which puts unusable environments last. Only an environment that would otherwise be usable is marked, so one that is broken for another reason keeps that reason. `probePython()` is enough for the comparison because package versions do not matter there.

One more edge is an environment that disappears between the pick and the end of the creation. Going through `choose()` again finds it unusable and tells the user why. The former choice is then the refused one itself, so I redraw the line in that case, and it shows the reason instead of stale versions. A refused pick that differs from the present setting leaves the line alone, as it does now.

All of this relies on `creation.running()` being false by the time `finished` arrives. Otherwise the new environment would be refused as unfinished. That is very likely so, since the window asks `creating()` to decide which commands are available and `hooks.changed()` is called from this handler. It is still worth confirming in `EnvironmentCreation`.

Tests with scripted prompts should pin down several sequences. A pick during a creation asks nothing until the end, and asks exactly once after a cancel or a failure. After a success, both answers to the new question lead to the right `setting()`. A creation at the place the setting already names redraws the line and offers a restart. A pick of the unfinished folder is refused, and it does not cancel the question that waits for an earlier pick. A creation with no pick in between should give the same prompts in the same order as today.

@@ -3,8 +3,10 @@
  * request. setUp() records the stored setting and works out which environment the process runs in;
  * the later comparisons depend on both, so it comes first. choose() takes a pick from the dialog
  * or from a finished creation, checks it, redraws the line and offers a restart where the pick is
- * not what runs now. create() only starts the work: its progress and outcome come back through the
- * signals connected in the constructor, which pass them to the window's hooks.
+ * not what runs now. While a creation is at work that offer waits for its end, since a restart
+ * would throw the creation away. create() only starts the work: its progress comes back through the
+ * signals connected in the constructor, which pass it to the window's hooks, and creationEnded()
+ * decides which setting goes through choose() once the work is over.
  */
 #include "app/pythonrow.h"
 
@@ -28,6 +30,9 @@
 // Stands for an empty setting, which is how the code below tells the automatic order from a chosen
 // environment.
 const QString automaticEntry = QStringLiteral("自動 (起動した環境)");
+
+// Why the environment that a creation is still making cannot be chosen yet.
+const QString unfinishedReason = QStringLiteral("作成中です");
 
 // The system's installations are kept by their executable: one prefix may
 // hold several versions.
@@ -89,18 +94,33 @@
     // True when the process runs in the environment that the stored setting named at the start;
     // needsRestart() uses it for a return to the automatic order.
     bool startedFromChoice = false;
+    // The setting when the last creation began. Another one at its end means that the user picked
+    // an environment in the meantime.
+    QString settingAtStart;
+    // False while the present setting has to go through choose() once more: its restart question
+    // waits for the end of a creation, or its environment has just been made anew.
+    bool settled = true;
     // Declared last, so it is destroyed before the hooks that its signals call.
     EnvironmentCreation creation;
 
     PythonEnvironment described(const QString &stored) const
     {
-        return describePython(pythonEnvironmentPath(stored, programFolder), search);
+        PythonEnvironment environment = describePython(pythonEnvironmentPath(stored, programFolder), search);
+        markUnfinished(environment);
+        return environment;
     }
 
     // `chosen`: the chosen environment described, when one is chosen.
     void showChoice(const PythonEnvironment &chosen);
     void listEnvironments();
     bool needsRestart(const QString &chosen, const PythonEnvironment &environment) const;
+    // Makes `environment` unusable where it is the one that a creation is still making.
+    void markUnfinished(PythonEnvironment &environment) const;
+    // Reports the end of a creation. Returns the setting that has to go through choose() now, or
+    // nothing where the present one stays as it is.
+    std::optional<QString> creationEnded(const EnvironmentCreation::Outcome &outcome);
+    // Whether the environment just made takes the place of the present setting.
+    bool prefersCreated();
     void refuse(const QString &message);
 };
 
@@ -115,22 +135,10 @@
     connect(&d->creation, &EnvironmentCreation::statusChanged, this,
             [this](const QString &status) { d->hooks.status(status); });
     connect(&d->creation, &EnvironmentCreation::finished, this, [this](const EnvironmentCreation::Outcome &outcome) {
-        // The status line is cleared and the commands refreshed first, so that a box below does
-        // not appear beside the status of a creation that has ended.
-        d->hooks.status(QString());
-        d->hooks.changed();
-        if (outcome.cancelled) {
-            d->hooks.log(QStringLiteral("検出用の Python 環境の作成を中止しました"));
-        } else if (!outcome.succeeded) {
-            d->hooks.log(outcome.failure);
-            d->prompts.showBox({d->title, outcome.failure, Prompts::Icon::Error});
-        } else {
-            d->hooks.log(QStringLiteral("検出用の Python 環境を作成しました: %1 (ultralytics %2)")
-                             .arg(outcome.folder, outcome.ultralytics));
-            // The new environment passes the same usability check and restart question as one
-            // picked by hand.
-            choose(outcome.folder);
-        }
+        // A new environment, or a pick whose restart question has waited, passes the same
+        // usability check and restart question as one picked by hand at any other time.
+        if (const std::optional<QString> next = d->creationEnded(outcome))
+            choose(*next);
     });
 }
 
@@ -202,7 +210,12 @@
 void PythonRow::Private::listEnvironments()
 {
     const QString home = search.home();
-    QList<PythonEnvironment> found = listedOrder(findPythonEnvironments(search));
+    QList<PythonEnvironment> found = findPythonEnvironments(search);
+    // Marked before the ordering, so that an unfinished environment stands among the unusable ones
+    // at the end of the list.
+    for (PythonEnvironment &environment : found)
+        markUnfinished(environment);
+    found = listedOrder(found);
     if (!setting.isEmpty()) {
         const PythonEnvironment chosen = described(setting);
         // A chosen environment that the search did not find, such as one picked in the dialog from
@@ -231,6 +244,58 @@
     return !sameEnvironment(environment, inUse);
 }
 
+void PythonRow::Private::markUnfinished(PythonEnvironment &environment) const
+{
+    // The folder looks like a whole venv long before pip is done with it, and it is removed again
+    // if the creation is cancelled or fails. An environment that is unusable anyway keeps its own
+    // reason.
+    if (creation.running() && environment.usable() && sameEnvironment(environment, probePython(search.ownVenv)))
+        environment.unusable = unfinishedReason;
+}
+
+std::optional<QString> PythonRow::Private::creationEnded(const EnvironmentCreation::Outcome &outcome)
+{
+    // The status line is cleared and the commands refreshed first, so that a box below does not
+    // appear beside the status of a creation that has ended.
+    hooks.status(QString());
+    hooks.changed();
+    if (outcome.cancelled) {
+        hooks.log(QStringLiteral("検出用の Python 環境の作成を中止しました"));
+    } else if (!outcome.succeeded) {
+        hooks.log(outcome.failure);
+        prompts.showBox({title, outcome.failure, Prompts::Icon::Error});
+    } else {
+        hooks.log(QStringLiteral("検出用の Python 環境を作成しました: %1 (ultralytics %2)")
+                      .arg(outcome.folder, outcome.ultralytics));
+        if (prefersCreated()) {
+            // The setting may have named this folder since before it was made. Its line is then
+            // out of date and its restart has not been offered, so choose() must not pass it over
+            // as the present setting.
+            if (setting == outcome.folder)
+                settled = false;
+            return outcome.folder;
+        }
+    }
+    // The setting stays. Where it was picked during the creation and needs a restart, the question
+    // is still to be asked.
+    if (settled)
+        return std::nullopt;
+    return setting;
+}
+
+bool PythonRow::Private::prefersCreated()
+{
+    // Without a pick in the meantime the creation is the user's last word. The settings are
+    // compared, not the picks counted: going to another environment and back is no preference.
+    if (setting == settingAtStart)
+        return true;
+    const QString picked =
+        setting.isEmpty() ? automaticEntry : shortPath(pythonEnvironmentPath(setting, programFolder), search.home());
+    return prompts.askYesNo({title, QStringLiteral("検出用の Python 環境を作成しました。"
+                                                   "作成中に選んだ「%1」の代わりに、新しい環境を使いますか?")
+                                        .arg(picked)});
+}
+
 void PythonRow::Private::refuse(const QString &message)
 {
     hooks.log(message);
@@ -239,14 +304,19 @@
 
 void PythonRow::choose(const QString &setting)
 {
-    // Taking the present setting again neither redraws the line nor asks about a restart.
-    if (setting == d->setting)
+    // Taking the present setting again neither redraws the line nor asks about a restart, unless
+    // a creation has left it unsettled.
+    if (setting == d->setting && d->settled)
         return;
     PythonEnvironment environment;
     if (!setting.isEmpty()) {
         environment = d->described(setting);
-        // Refused before anything is stored, so the former choice and its line stay.
+        // Refused before anything is stored, so the former choice stays, and with it a restart
+        // question that still waits. The line changes only where the former choice is itself the
+        // one refused: it then shows the reason.
         if (!environment.usable()) {
+            if (setting == d->setting)
+                d->showChoice(environment);
             d->refuse(QStringLiteral("この Python 環境は使えません: %1 (%2)")
                           .arg(pythonEnvironmentPath(setting, d->programFolder), environment.unusable));
             return;
@@ -255,7 +325,15 @@
     // Stored before the line is drawn, since showChoice() reads it, and before the restart, so
     // that setting() already gives the new choice when the hook runs.
     d->setting = setting;
+    d->settled = true;
     d->showChoice(environment);
+    // A restart now would end the creation at work and remove its folder. The choice is kept, and
+    // the end of the creation brings it here again for the question.
+    if (d->creation.running() && d->needsRestart(setting, environment)) {
+        d->settled = false;
+        d->hooks.log(QStringLiteral("再起動の確認は、検出用の Python 環境の作成が終わってから行います"));
+        return;
+    }
     // The question is asked only where a restart is needed. Answering no keeps the choice for the
     // next start.
     if (d->needsRestart(setting, environment)
@@ -315,6 +393,9 @@
     // The number is the position in the options above: 0 is the CPU build, the other the GPU
     // build. Closing the question has already returned without starting anything.
     request.torch = *torch == 0 ? EnvironmentCreation::Torch::CpuOnly : EnvironmentCreation::Torch::Cuda;
+    // Noted before the start, so that each pick made from here on counts as made during the
+    // creation.
+    d->settingAtStart = d->setting;
     // A refusal comes back at once, and changed() is not called since no creation began. After a
     // successful start the finished handler reports the end.
     if (const std::optional<QString> refusal = d->creation.start(request)) {
